Camera passes cannot safely overlap today. Applying a camera again before its restore overwrites the viewport it must go back to, and calling setGLViewport during a pass does the same. If the frame buffer is replaced during a pass, restore no longer undoes the binding that apply made. A camera without a frame buffer, applied inside an offscreen pass, draws into the offscreen buffer instead of the screen. Nested passes should each return GL to the state they found, a pass should keep its frame buffer until it ends, and screen cameras should reach the screen. Unnested passes must behave as before.

The pass code keeps its saved state in two places, and each has room for one value. setGLViewport reads GL_VIEWPORT into _oldViewport, a single array per camera. The framebuffer binding is recorded by bindForDrawing inside the frame buffer object, which also holds only one. The comment in setGLViewport admits the consequence: a second call before restore overwrites the values to go back to.

Take a camera whose frame buffer has GL name 5 and a size of 512 by 256, with a viewport covering the whole buffer. Framebuffer 1 is bound and the GL viewport is (0, 0, 960, 640). The first apply records 1 and (0, 0, 960, 640). A nested apply on the same camera then records 5 and (0, 0, 512, 256) over them. The inner restore correctly returns to 5 and (0, 0, 512, 256), but the outer restore returns to the same values again. Everything drawn afterwards goes to the offscreen buffer.

The binding has the same problem when two cameras share one frame buffer, because the recorded binding belongs to the buffer and not to the camera. So giving each camera a deeper store of viewports would not be enough. The binding has to be remembered per pass as well.

A second fault needs no nesting. restore looks at _frameBuffer as it is when restore runs, not as it was at apply. If setFrameBuffer(nullptr) runs in between, restore skips bindPrevious and sets only the viewport, so framebuffer 5 stays bound under the screen's viewport. If a different buffer is set instead, bindPrevious is called on an object that this pass never bound. If the camera held the last reference, the old buffer is even destroyed while GL is drawing into it.

A third fault concerns cameras without a frame buffer. The class documents a null frame buffer as meaning the screen, but apply simply leaves the binding alone in that case. That is right when passes follow one another. Inside an offscreen pass, however, such a camera sets the screen's viewport while framebuffer 5 is still bound, so its output lands in the offscreen buffer.

All three come from the lack of a record per pass, so I introduce one. OpenPass holds the camera, the frame buffer that the pass draws into, the binding it found and the viewport it found. apply pushes a record onto s_openPasses, and restore takes the newest record of its own camera. In the example, the inner restore returns to 5 and (0, 0, 512, 256), and the outer one returns to 1 and (0, 0, 960, 640).

The records live in this source file because only this code needs them, and the class's interface can stay as it is. They could be members of Camera, but finding the screen behind an offscreen pass requires looking across the passes of several cameras, which one shared list makes easy. The list is not locked. The class is already restricted to the main GL thread, and s_visitingCamera beside it relies on the same rule.

restore searches by camera instead of taking the top of the list. If two cameras' passes overlap without being properly nested, each restore still finds the values its own apply saved, which is how separate cameras with separate buffers behave now. I do not try to work out a better state for that order. In the ordinary sequence the scene calls apply, clearBackground and restore once per camera, so the list holds one record at most and the GL state after each step is the same as today.

Each record retains its frame buffer. A buffer replaced during a pass therefore stays alive until restore, and the replacement takes effect at the next apply. endPass rebinds the previous framebuffer before it releases the buffer, since that release may be the last one and delete the GL object. I rebind with glBindFramebuffer from the record rather than through bindPrevious, because the value inside the buffer may have been overwritten by a nested pass.

For a screen camera inside another pass, screenBindingBehind walks the open passes from the innermost outwards. Whenever the binding equals the buffer of such a pass, it continues with what that pass found. With buffer 5 applied over 1 and buffer 6 applied over 5, it goes from 6 to 5 and then to 1. A binding that belongs to no open camera pass is kept, so a node that has bound its own texture target still receives what a screen camera draws inside it. When no pass is open the binding is not queried at all, so an ordinary screen camera costs no extra GL call.

setGLViewport is public, so it has to work both inside and outside a pass. Inside one it no longer saves anything, because apply already has, and it scales to the buffer of that pass even if the camera has since been given another. Outside a pass it still saves into _oldViewport. A restore with no open pass still calls bindPrevious when there is a frame buffer and sets _oldViewport. endPass copies the record's viewport into _oldViewport, so an extra restore after a finished pass repeats the same viewport as it does now.

A camera destroyed between apply and restore must not leave a record behind, because a later camera at the same address would pick it up. The destructor therefore calls dropPasses, which releases the buffers held by the records. It does not touch GL state, and the present destructor does not either. An apply that is never followed by restore leaves a record until its camera goes away, which seems acceptable given that the pair is already required.

Callers that nest passes will notice that a screen camera applied inside an offscreen pass now draws to the screen. Anyone who relied on the old result to capture screen cameras into a buffer has to give those cameras that frame buffer. The visiting camera is a separate record set by whoever runs the pass, so code that nests whole scene renders probably still has to set that back itself.

Tests should read GL_FRAMEBUFFER_BINDING and GL_VIEWPORT after every restore. The cases worth pinning are one camera nested in itself, two cameras sharing a buffer, setFrameBuffer with null and with another buffer during a pass, and setGLViewport called during a pass. A screen camera inside two nested offscreen passes should bind the outermost framebuffer and then return to the inner one. A plain apply and restore pair, and destroying a camera with a pass still open, complete the set.

@@ -2,15 +2,18 @@
  * Supplies the view, projection and GL target of one rendering pass. A new projection, or a camera
  * move noticed by computeViewMatrix, raises _viewProjectionDirty, and getViewProjectionMatrix
  * multiplies the two again when it finds the flag set. Projecting and unprojecting points both
- * start from that product. For a pass, apply binds the frame buffer and saves the GL viewport, and
- * restore must follow on the same camera to put both back. attachToScene keeps _scene and the
- * scene's camera list in step, and changes of depth or frame buffer mark that list's order dirty.
+ * start from that product. For a pass, apply records the GL framebuffer and viewport it finds and
+ * sets its own, and restore must follow on the same camera to put both back. Passes may nest, also
+ * on one camera: every apply has a record of its own in s_openPasses, and a pass keeps the frame
+ * buffer it began with until it ends. attachToScene keeps _scene and the scene's camera list in
+ * step, and changes of depth or frame buffer mark that list's order dirty.
  */
 #include "scene/Camera.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/Director.h"
 #include "foundation/Quaternion.h"
@@ -25,6 +28,106 @@
 namespace {
 
 Camera* s_visitingCamera = nullptr;
+
+// What one apply found in GL, kept for the restore that ends the same pass.
+struct OpenPass {
+    const Camera* camera;
+    // Where the pass draws (retained), null for the screen. Kept apart from the camera's own frame
+    // buffer, which may be replaced before the pass ends.
+    experimental::FrameBuffer* frameBuffer;
+    // Whether the pass bound a GL framebuffer; previousBinding means something only then.
+    bool bindingChanged;
+    GLint previousBinding;
+    GLint previousViewport[4];
+};
+
+// The passes between their apply and their restore, in the order in which they began. Outside
+// nested passes there is one at most.
+std::vector<OpenPass> s_openPasses;
+
+// The innermost open pass of `camera`, or null. The pointer holds until a pass begins or ends.
+OpenPass* findOpenPass(const Camera* camera)
+{
+    for (auto it = s_openPasses.rbegin(); it != s_openPasses.rend(); ++it) {
+        if (it->camera == camera)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Takes the record off the list. The caller has to release its frame buffer.
+OpenPass takeOpenPass(const OpenPass* open)
+{
+    const OpenPass pass = *open;
+    // Not always the last one: the passes of two cameras may overlap without being nested.
+    s_openPasses.erase(s_openPasses.begin() + (open - s_openPasses.data()));
+    return pass;
+}
+
+// The GL framebuffer that is the screen for a camera applied while `binding` is bound. When
+// `binding` is the frame buffer of an open pass, that is what was bound before the pass: with
+// buffer 5 applied over 1 and buffer 6 over 5, the walk goes from 6 to 5 and then to 1. A binding
+// that no open pass made, such as that of a node drawing into its own texture, is kept.
+GLint screenBindingBehind(GLint binding)
+{
+    for (auto it = s_openPasses.rbegin(); it != s_openPasses.rend(); ++it) {
+        if (it->frameBuffer && static_cast<GLint>(it->frameBuffer->getFBO()) == binding)
+            binding = it->previousBinding;
+    }
+    return binding;
+}
+
+// Records the GL state and binds what the pass draws into. The viewport is left to the camera.
+void beginPass(const Camera* camera, experimental::FrameBuffer* frameBuffer)
+{
+    OpenPass pass{camera, frameBuffer, false, 0, {0, 0, 0, 0}};
+    glGetIntegerv(GL_VIEWPORT, pass.previousViewport);
+    if (frameBuffer) {
+        frameBuffer->retain();
+        // The frame buffer records the binding too, but only once: a nested pass into the same
+        // buffer overwrites its value.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &pass.previousBinding);
+        frameBuffer->bindForDrawing();
+        pass.bindingChanged = true;
+    } else if (!s_openPasses.empty()) {
+        // Only inside another pass can an offscreen buffer of a camera hide the screen, so the
+        // ordinary screen pass is spared the query.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &pass.previousBinding);
+        const GLint screen = screenBindingBehind(pass.previousBinding);
+        if (screen != pass.previousBinding) {
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+            pass.bindingChanged = true;
+        }
+    }
+    s_openPasses.push_back(pass);
+}
+
+// Ends the innermost open pass of `camera`: binds the framebuffer it found and writes the viewport
+// it found to `viewport` (four values). False, with nothing changed, when no pass is open.
+bool endPass(const Camera* camera, GLint* viewport)
+{
+    const OpenPass* open = findOpenPass(camera);
+    if (!open)
+        return false;
+    const OpenPass pass = takeOpenPass(open);
+    std::memcpy(viewport, pass.previousViewport, sizeof(pass.previousViewport));
+    if (pass.bindingChanged)
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(pass.previousBinding));
+    // Released after the binding has changed, as this may delete the GL framebuffer.
+    if (pass.frameBuffer)
+        pass.frameBuffer->release();
+    return true;
+}
+
+// Forgets the open passes of a camera that goes away. The GL state stays as it is.
+void dropPasses(const Camera* camera)
+{
+    while (const OpenPass* open = findOpenPass(camera)) {
+        const OpenPass pass = takeOpenPass(open);
+        if (pass.frameBuffer)
+            pass.frameBuffer->release();
+    }
+}
 
 }  // namespace
 
@@ -85,6 +188,8 @@
 {
     // Without this the scene's camera list would keep a pointer to a destroyed camera.
     attachToScene(nullptr);
+    // A record left behind could be taken for that of a later camera at the same address.
+    dropPasses(this);
     // (RenderView's destructor stops it being the current view.)
     if (s_visitingCamera == this)
         s_visitingCamera = nullptr;
@@ -310,6 +415,8 @@
         frameBuffer->retain();
     if (_frameBuffer)
         _frameBuffer->release();
+    // Counts from the next apply on: an open pass holds its own reference to the buffer it draws
+    // into, and its restore undoes that binding.
     _frameBuffer = frameBuffer;
     // The frame buffer id is part of the render order.
     if (_scene)
@@ -321,21 +428,25 @@
 void Camera::apply()
 {
     _viewProjectionUpdated = _transformUpdated;
-    if (_frameBuffer)
-        _frameBuffer->bindForDrawing();
+    // Must come before setGLViewport, which saves the viewport itself when no pass is open.
+    beginPass(this, _frameBuffer);
     setGLViewport();
 }
 
 void Camera::setGLViewport()
 {
-    // There is one saved viewport per camera, so a second call before restore overwrites the
-    // values to go back to.
-    glGetIntegerv(GL_VIEWPORT, _oldViewport);
-    if (_frameBuffer) {
+    const OpenPass* pass = findOpenPass(this);
+    // Within a pass, apply has recorded the viewport to go back to, and the current one is the
+    // pass's own. Only a call outside a pass has to save it for restore.
+    if (!pass)
+        glGetIntegerv(GL_VIEWPORT, _oldViewport);
+    // The buffer being drawn into, even when the camera has been given another one since apply.
+    const experimental::FrameBuffer* frameBuffer = pass ? pass->frameBuffer : _frameBuffer;
+    if (frameBuffer) {
         // The fractions are scaled to the buffer's size: a left of 0.5 in a buffer 512 wide starts
         // at 256.
-        const float width = static_cast<float>(_frameBuffer->getWidth());
-        const float height = static_cast<float>(_frameBuffer->getHeight());
+        const float width = static_cast<float>(frameBuffer->getWidth());
+        const float height = static_cast<float>(frameBuffer->getHeight());
         glViewport(static_cast<GLint>(_viewport.left * width), static_cast<GLint>(_viewport.bottom * height),
                    static_cast<GLsizei>(_viewport.width * width), static_cast<GLsizei>(_viewport.height * height));
     } else {
@@ -349,7 +460,10 @@
 
 void Camera::restore()
 {
-    if (_frameBuffer)
+    // The pass's viewport goes through _oldViewport, so that a further restore without an open
+    // pass sets the same viewport again. Without an open pass there is no record of the binding
+    // here, and the frame buffer's own one is used.
+    if (!endPass(this, _oldViewport) && _frameBuffer)
         _frameBuffer->bindPrevious();
     glViewport(_oldViewport[0], _oldViewport[1], _oldViewport[2], _oldViewport[3]);
 }
